The daemon answer fuzz harness compares only the JSON value of a handed-on answer with the bytes that were sent. A wrong status in the valid range passes, a redirect may lead somewhere other than where the sent Location points, and an outcome of "unreachable" or "invalid answer" is accepted without any check, even when the input holds a perfectly good answer. The harness should hold the status, the redirect target and, for input shorter than the probe's head limit, these two failure outcomes against what was actually sent, so that a misread answer is caught.

The harness already has the right idea for one outcome. When the probe hands on a `DaemonAnswer`, `final_body` parses the sent bytes a second time and the JSON values are compared. Everything else about the outcome is judged on its own. The status only has to lie between 200 and 999, a redirect target only has to lack a fragment and, if it is followed, to be plain HTTP on a loopback host, and `Unreachable` and `InvalidAnswer` match no branch at all.

That leaves room for quiet mistakes. Take the input `HTTP/1.1 503 Service Unavailable`, `Content-Length: 2`, a blank line and `{}`. If `read_daemon_answer` returned status 200 with `{}`, the present checks would all pass, because 200 is in range and the body matches. Once the status is compared, the second parse gives 503 and the harness aborts. The correct outcome, 503 with `{}`, passes both before and after.

The failure outcomes are the larger gap. For `HTTP/1.1 200 OK` with the same length and body, a probe that returned `InvalidAnswer` or `Unreachable` would go unnoticed today. A fuzzer is good at finding odd framings that make a reader give up too early, but only if giving up is checked. With the new checks, the second parse finds a final answer whose body is `{}`. `Unreachable` then fails because an answer exists, and `InvalidAnswer` fails because `reserialize_daemon_json` accepts that body.

To compare all of this, the second parse has to return more than a body. `final_body` returns `nullopt` both when there is no final head and when the head is fine but the body is broken, and those two cases belong to different outcomes. I therefore make it `final_answer`, which returns a `FinalAnswer` with the status, the resolved redirect target if there is one, and the body if it is complete. An empty optional then means that there is no usable final head, and an empty `body` without a target means that the body could not be read.

The present loop sets `eager(true)` from the start, so head and body are parsed in one go and an error in the body hides the head. I split it into two phases: the parser runs with `eager(false)` until the head is done, then with `eager(true)` for the body. A small helper, `feed`, serves both phases and takes the consumed bytes off the front of the view. That also replaces the separate `used` count for stepping over interim heads. The helper turns `need_more` into no error, since an answer cut short is judged afterwards by `is_header_done` or `put_eof`.

For a redirect I stop after the head. The probe returns a redirect without reading its body, so a broken or oversized body there is legitimate and must not fail the comparison. Reading it in the harness would gain nothing and could trip over trailers the probe never saw. It also means that `Location` is looked up before any trailer could add a field of that name.

I use the program's own `is_followed_redirect` and `redirect_target` to work out the expected target. Writing the status list and the resolution rules again in the harness would be more independent, but it would copy a policy that may change. What these checks are after is the reading: which head counts as final, which `Location` is used and against which URL it is resolved. The existing loopback check still judges the destination by a separate address parser. I compare the targets through `buffer()`, so the URLs must match character for character and not merely after normalisation.

Two rules of the probe have to be reflected or the `Unreachable` check would be wrong. The first is a status under 100, such as `071`. The probe treats it as no answer and stops, while the present loop drops the bytes it used and looks for another answer behind them. The new function returns `nullopt` there. This could not matter as long as the function ran only after a `DaemonAnswer`, but it does now.

The second rule is the body cap. The probe sets `kMaxDaemonBodyBytes` on its parser, and as far as I know Beast reports a declared length over that cap while finishing the head, so the probe returns `Unreachable`. The harness parser has `body_limit(boost::none)` today, which would accept such a head and then probably try to reserve the declared size. Giving it the same cap makes both sides stop at the same place. It loosens nothing for a handed-on answer, whose body must be within the cap anyway.

The head limit is different. The harness keeps its own limit at the maximum of `std::uint32_t`, while the probe stops at `kMaxDaemonHeadBytes`, which is 65536. A longer head is a legitimate failure for the probe, and Beast's container cannot hold a header value of that size, so parsing such input again might throw. I therefore check the two failure outcomes only when `size` is strictly below that limit, where no head or trailer can reach it. The status and target comparisons need no such gate, because an outcome of that kind shows that the probe got through every head up to the final one.

For `InvalidAnswer` the condition has to allow both of its causes. Either the body is incomplete or malformed, or it is complete and `reserialize_daemon_json` refuses it. An empty 204 answer is an example of the second: the parser is done after the head, the body is the empty string, and that is not a JSON value. The outcome also must not carry a target, because a usable redirect should have come back as `Redirect`. The same holds for a handed-on answer.

The checks here are the test, so no separate one is needed, but a few seeds would be worth having in the corpus: an interim head before a 503, a redirect with a truncated body, a `071` head followed by a good answer, and a declared length over the cap. The comment at the top of the harness states its properties, so it has to name the new ones. I also include `<string_view>` and `<variant>` directly, since the harness uses both.

@@ -1,8 +1,9 @@
 // The daemon's answer (status line, head and body, as any bytes a peer could send) through the
-// probe's reading, JSON parsing and compact re-serialisation. A handed-on answer must be the
-// value of the final answer's body, written compactly with object keys in ascending order
-// (parsing and writing it again gives the same bytes); a followed redirect must lead to plain
-// HTTP on a loopback address or "localhost".
+// probe's reading, JSON parsing and compact re-serialisation. A handed-on answer must have the
+// final answer's status and be the value of its body, written compactly with object keys in
+// ascending order (parsing and writing it again gives the same bytes); a redirect must lead where
+// the final answer's Location points, and a followed one to plain HTTP on a loopback address or
+// "localhost"; an exchange may fail only when the bytes sent hold no good answer.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "http/daemon_answer.hpp"
@@ -77,31 +80,50 @@
   return nlohmann::json::sax_parse(json_text, &check) && check.sorted;
 }
 
-// The body of the first answer in `bytes` that is not interim (1xx), parsed apart from the probe
-// from the bytes sent; nullopt when there is none.
-std::optional<std::string> final_body(std::string_view bytes) {
-  namespace bhttp = boost::beast::http;
+using AnswerParser = boost::beast::http::response_parser<boost::beast::http::string_body>;
+
+struct FinalAnswer {
+  unsigned status;
+  std::optional<boost::urls::url> target;  // where a followed redirect leads
+  std::optional<std::string> body;  // nullopt when it is broken; not read when there is a target
+};
+
+// Feeds `bytes` to the parser until it has the head (when eager, the whole answer) or they run
+// out, and takes what it used off their front. Running out is not an error.
+boost::beast::error_code feed(AnswerParser& parser, std::string_view& bytes) {
+  boost::beast::error_code ec;
+  while (!ec && !bytes.empty() && !(parser.eager() ? parser.is_done() : parser.is_header_done())) {
+    bytes.remove_prefix(parser.put(asio::buffer(bytes.data(), bytes.size()), ec));
+  }
+  if (ec == boost::beast::http::error::need_more) ec = {};
+  return ec;
+}
+
+// The first answer in `bytes` that is not interim (1xx), parsed apart from the probe from the
+// bytes sent; nullopt when there is no usable head of one.
+std::optional<FinalAnswer> final_answer(std::string_view bytes, const boost::urls::url& current) {
   while (!bytes.empty()) {
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
+    AnswerParser parser;
+    // The probe's own cap: a head that declares a longer body is refused there too.
+    parser.body_limit(velk::http::detail::kMaxDaemonBodyBytes);
     parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    parser.eager(false);
+    if (feed(parser, bytes) || !parser.is_header_done()) return std::nullopt;
+    FinalAnswer answer{parser.get().result_int(), std::nullopt, std::nullopt};
+    if (answer.status < 100) return std::nullopt;  // no HTTP status: the probe stops here
+    if (answer.status < 200) continue;
+    if (velk::http::is_followed_redirect(answer.status)) {
+      if (auto location = parser.get().find("location"); location != parser.get().end()) {
+        answer.target = velk::http::redirect_target(current, location->value());
+      }
+    }
+    if (answer.target) return answer;
     parser.eager(true);
-    boost::beast::error_code ec;
-    std::size_t used = 0;
-    while (!parser.is_done() && used < bytes.size()) {
-      const std::size_t n = parser.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-      used += n;
-      if (ec == bhttp::error::need_more) break;
-      if (ec) return std::nullopt;
-    }
-    if (!parser.is_header_done()) return std::nullopt;
-    if (parser.get().result_int() >= 200) {
-      // A body that runs to the end of the stream ends there.
-      if (!parser.is_done()) parser.put_eof(ec);
-      if (ec || !parser.is_done()) return std::nullopt;
-      return parser.get().body();
-    }
-    bytes.remove_prefix(used);
+    auto ec = feed(parser, bytes);
+    // A body that runs to the end of the stream ends there.
+    if (!ec && !parser.is_done()) parser.put_eof(ec);
+    if (!ec && parser.is_done()) answer.body = parser.get().body();
+    return answer;
   }
   return std::nullopt;
 }
@@ -146,23 +168,40 @@
   context.run();
   context.restart();
 
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+
   if (const auto* answer = std::get_if<velk::http::DaemonAnswer>(&outcome)) {
     check(answer->status >= 200 && answer->status <= 999);
     check(nlohmann::json::accept(answer->json));
     check(nlohmann::json::parse(answer->json).dump() == answer->json);
     check(keys_sorted(answer->json));
     check(velk::http::reserialize_daemon_json(answer->json) == answer->json);
-    // The same value as the body sent.
-    const auto body = final_body(std::string_view(reinterpret_cast<const char*>(data), size));
-    check(body.has_value());
-    check(nlohmann::json::parse(*body, nullptr, false) == nlohmann::json::parse(answer->json));
+    // The status sent and the same value as the body sent, of an answer that is no redirect.
+    const auto expected = final_answer(sent, current);
+    check(expected && !expected->target && expected->body);
+    check(answer->status == expected->status);
+    check(nlohmann::json::parse(*expected->body, nullptr, false) == nlohmann::json::parse(answer->json));
   } else if (const auto* redirect = std::get_if<velk::http::Redirect>(&outcome)) {
     check(!redirect->target.has_fragment());
+    // Where the Location sent points.
+    const auto expected = final_answer(sent, current);
+    check(expected && expected->target);
+    check(redirect->target.buffer() == expected->target->buffer());
     // Followed only over plain HTTP to a loopback host.
     if (velk::http::is_probe_target(redirect->target)) {
       check(redirect->target.scheme_id() == boost::urls::scheme::http);
       check(loopback_by_address(redirect->target));
     }
+  } else if (size < velk::http::detail::kMaxDaemonHeadBytes) {
+    // No head in input this short can be over the probe's limit, so the failure must lie in the
+    // bytes sent: no usable final head, or a body that is broken or not one JSON value.
+    const auto expected = final_answer(sent, current);
+    if (std::holds_alternative<velk::http::Unreachable>(outcome)) {
+      check(!expected);
+    } else {
+      check(expected && !expected->target);
+      check(!expected->body || !velk::http::reserialize_daemon_json(*expected->body));
+    }
   }
   return 0;
 }
